When the decoder fuzzer finds a scalar or AVX2 picture that differs from the reference, or a failed decode that changed the output buffer, it just traps. The crash does not say which frame of the input did it or where the data differs, so every finding starts with a debugger session.

Before trapping in these cases, please print to stderr the frame, the conversion path or the codec, and where the first difference is. For pictures, also give the size, how many pixels differ and the two values. What counts as a failure must stay the same.

Both picture comparisons in `CheckPicture` have the same form: if `fast != reference`, call `__builtin_trap()`. The comparison of `planar` with `before` after a failed decode works the same way. Each compares whole vectors, so at the moment of the trap the program knows only that something differs somewhere. An input holds several frames, and a symbolized stack shows neither the frame number nor the pixel. That information is still in memory at that point, but it is lost when the process stops.

For a conversion mismatch, the useful facts are the picture size, the position and the extent. A difference confined to the last columns suggests the tail handling of the SIMD loop, one in the last row of an odd height suggests the chroma edge rule, and one in nearly every pixel suggests the arithmetic. I therefore want the number of differing pixels as well as the first position, because the first position alone cannot separate these cases. The two RGB565 values show whether the error is one step in a channel or something larger.

I put this in one helper, `CheckSameAsReference`, because the scalar and AVX2 comparisons need the same report and differ only in the path. It takes a `ConversionPath` and prints `ConversionPathName(path)`, so the report uses the program's own name for the path instead of a second spelling kept here. The helper returns at once when the vectors are equal, so a passing picture costs one vector comparison, as it does now. The counting loop runs only when the process is about to stop.

The report has to go straight to stderr. The project has `DebugPrintf`, but the fuzzer silences that sink so that the decoder's own lines do not flood the output, and a report sent there would disappear. `std::fprintf` to stderr needs only `<cstdio>`, and stderr is not fully buffered by default, so the line should be out before the trap ends the process. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash and saves the input as before.

The failed-decode check needs a different report. There is no picture, so a row and column would mean nothing; a byte offset into `planar` is the honest position, and `std::mismatch` finds it. I add the length of the encoded frame and the name of `decoder->codec`. The handle can switch between H.264 and H.265 when a frame carries the other codec's parameter sets, so the codec cannot be assumed from the start of the input. The frame number comes from `frames`, which is already incremented by then, so the first frame is reported as 1. `CheckPicture` gets the same number through a new parameter; it sits in the anonymous namespace, so no other file is affected.

Take a 6 x 2 picture in frame 3 whose AVX2 output is wrong in columns 4 and 5 of both rows. The present code traps and says nothing. With the report, stderr names frame 3, the size 6 x 2 and the path, then 4 of 12 pixels, the first at row 0, column 4, followed by the two values in hexadecimal. For a failed decode of a 10-byte second frame that overwrites the start of a 1024-byte buffer, the present code again only traps; the new line gives frame 2, the codec, 10 bytes, and byte 0 of 1024 as the first change.

The edge cases are small. `fast` and `reference` are both sized to the pixel count, so indexing them together is safe, and unequal vectors of equal size always have a first differing index. `width` must be positive for the division; a picture that reaches the comparison has at least one pixel, so it is. Rows count from the top, because the fast paths write top-down pictures.

No condition changes, so any input that passes today still passes silently, and an existing corpus should replay without new output. To check the messages themselves, I would temporarily alter one value of `fast` after a conversion, and one byte of `planar` after a failed decode, and confirm that the reported position matches the altered place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,32 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Traps unless `fast` equals the reference, and first says on stderr where and
+// how widely they differ. Rows count from the top, frames from 1.
+void CheckSameAsReference(kavrel::ConversionPath path, const std::vector<uint16_t>& fast,
+                          const std::vector<uint16_t>& reference, int width, int height,
+                          int frame) {
+    if (fast == reference)
+        return;
+    size_t first = fast.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == reference[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::fprintf(stderr,
+                 "frame %d, %d x %d: path %s differs from the reference in %zu of %zu pixels, "
+                 "first at row %zu, column %zu: 0x%04x instead of 0x%04x\n",
+                 frame, width, height, kavrel::ConversionPathName(path), differing, fast.size(),
+                 first / size_t(width), first % size_t(width), unsigned(fast[first]),
+                 unsigned(reference[first]));
+    __builtin_trap();
+}
+
 void CheckPicture(const kavrel::ColourTables& tables, const std::vector<uint8_t>& planar, int width,
-                  int height) {
+                  int height, int frame) {
     if (width <= 0 || height <= 0)
         __builtin_trap();
     const size_t pixels = size_t(width) * size_t(height);
@@ -41,13 +66,11 @@
 
     std::vector<uint16_t> fast(pixels);
     kavrel::ConvertToScreenScalar(tables, planar.data(), fast.data(), width, height);
-    if (fast != reference)
-        __builtin_trap();
+    CheckSameAsReference(kavrel::ConversionPath::kScalar, fast, reference, width, height, frame);
     if (kavrel::CpuSupportsAvx2()) {
         std::fill(fast.begin(), fast.end(), 0);
         kavrel::ConvertToScreenAvx2(planar.data(), fast.data(), width, height);
-        if (fast != reference)
-            __builtin_trap();
+        CheckSameAsReference(kavrel::ConversionPath::kAvx2, fast, reference, width, height, frame);
     }
     std::vector<uint16_t> turned(pixels);
     kavrel::RotateClockwise(reference.data(), turned.data(), width, height);
@@ -90,8 +113,15 @@
         const auto status = kavrel::DecodeFrame(*decoder, frame.data(), int(frame.size()),
                                                 planar.data(), planar.size(), &width, &height);
         if (status == kavrel::DecodeStatus::kFailed) {
-            if (planar != before)
-                __builtin_trap();  // a failure leaves the output untouched
+            if (planar != before) {  // a failure leaves the output untouched
+                const auto changed = std::mismatch(planar.begin(), planar.end(), before.begin());
+                std::fprintf(stderr,
+                             "frame %d, %s, %zu bytes: decoding failed but changed the output, "
+                             "first at byte %zu of %zu\n",
+                             frames, kavrel::CodecName(decoder->codec), frame.size(),
+                             size_t(changed.first - planar.begin()), planar.size());
+                __builtin_trap();
+            }
             continue;
         }
         if (status == kavrel::DecodeStatus::kOutputTooSmall) {
@@ -106,7 +136,7 @@
         // decoder accepts up to 8192 x 4352) that would make each input take
         // seconds and starve the search, so it covers pictures up to 1080p.
         if (int64_t(width) * height <= int64_t(1920) * 1088) {
-            CheckPicture(tables, planar, width, height);
+            CheckPicture(tables, planar, width, height, frames);
         } else if (width <= 0 || height <= 0 ||
                    kavrel::PlanarLayoutFor(width, height).totalBytes > planar.size()) {
             __builtin_trap();
